The summary window can print its result, but it cannot save it as a PDF file. 导出 offers only the spreadsheet formats, 导出图表 offers PNG and SVG, and a chart path ending in .pdf is filled with PNG data that a PDF reader refuses. Please offer PDF in both dialogs, after the existing formats. The table's PDF should hold the same pages that 打印 produces. The chart's PDF should be one page of the chart's own size, drawn as vectors. A .pdf suffix in any letter case should count, and other suffixes should behave as they do today.

The summary leaves this window in two ways, as a table and as a chart, and neither can be a PDF today. ExportTable passes the dialog the list from SaveFilters() and the suffixes from SaveSuffixes(), which cover spreadsheet formats. ExportChart offers "PNG 图片 (*.png)" and "SVG 矢量图 (*.svg)". An operator who wants to send the summary to someone as a document has to go through the print path or send a spreadsheet.

The missing choice is only half of the problem, because a typed .pdf suffix is already accepted and handled wrongly. In ExportChartTo the only suffix tested is ".svg", and anything else falls into the else branch, which saves ChartImage(size) as PNG. A chart exported to 汇总图.pdf is therefore a PNG image under a PDF name. Once the path is tested for ".pdf" as well, the same call produces a real PDF.

The table has the same weakness. ExportTableTo never looks at the suffix itself; it hands ShownTable(true) and the path to StartTableExport. The export code treats every suffix other than .csv as a workbook, so 2026年汇总.pdf receives workbook data. I need a branch before that call, because the spreadsheet writer has no reason to know about pages.

For the table, most of the work already exists. Document() builds what 打印 prints, and StartTablePdf takes a TTablePainter, a path and a completion callback and runs on the window's work, just as StartTableExport does. I only have to wrap Document() in a shared TTablePainter and choose between the two calls. Adding PDF to the table of spreadsheet formats instead would be wrong, since those writers produce rows and cells, not a title, filters and page numbers.

I considered whether the table's PDF should leave out the chart page that Document() puts first. I keep it. A PDF of the summary is most useful as the printed report, and a file that differs from the paper copy would need its own explanation. Someone who wants the chart alone gets it from 导出图表, which now offers PDF too.

The document has to be built on the calling thread, before the work starts. Building it reads combo boxes and renders the chart view, and a job must not touch widgets. The present table export follows the same rule by calling ShownTable(true) before StartTableExport. In the new branch, Document() is evaluated as an argument of make_shared, so the work receives only finished values: texts, a font, an image and callbacks over copied rows.

Both table branches should report their outcome in the same words. The present lambda captures the status label and the path and calls ShowFileOutcome with the success, cancel and failure texts. TPrintDone has the same signature as the callback of StartTableExport, so I name the lambda done and pass it to both calls. A cancelled PDF then says "导出已取消，没有写入文件", exactly as a cancelled workbook does.

For the chart I want vectors and not a picture inside a PDF, otherwise PDF would be a worse PNG. QPdfWriter can write to any QIODevice, so it fits the QBuffer that ExportChartTo already fills. The bytes then go through the same try block as the other formats, and its error handling needs no change. Printing the chart through TTablePainter would bring a table along and would use the raster Figure, so I leave that route to the table.

The page geometry needs some care. Left alone, QPdfWriter uses a standard paper size, margins and a resolution far above the screen's, so a rectangle given in view pixels would cover a small corner of the page. I set the writer's resolution to the view's logicalDpiX(), so one painter unit is one pixel, and I size the page in points to match. At 96 dpi a chart of 800×500 pixels gives a page of 600×375 points, and one of 1200×700 gives 900×525.

Two smaller settings protect that result. QPageSize matches custom sizes fuzzily by default and may replace one by a standard paper size that is close to it, so I ask for ExactMatch. The margins are set to zero so that the painter's origin is the corner of the page. Page sizes may still be rounded to whole points, which can cost at most about a pixel at the edge.

With three formats, ExportChartTo would become a long chain of device setup. I move the SVG setup into WriteChartSvg and put the PDF setup beside it in WriteChartPdf, both in the anonymous namespace, because they need only the device, the view, the size and a title. The SVG settings stay the same. In both functions the painter is declared after the device it draws on, so it ends first and the output is complete in the buffer when the function returns. PNG keeps its single line.

In the dialogs, PDF goes last in both lists. The suffix list pairs with the filter list by position, so each needs its entry at the same place, and the first pair is the one a dialog starts with. Appending keeps that default as it is: the first spreadsheet format for the table and PNG for the chart. A name typed without a suffix while the PDF filter is chosen takes "pdf", which leads to the new branches.

Some comments would become false. The description of ShownTable says that in a file an inexact sum is a plain number marked 近似值. That remains right for a workbook or CSV file, but a PDF is read like paper and takes the printed form: a sum shown as "≈1,234.56" stays so, without the 说明 column. I state this where forFile is explained, and I bring the overview at the top up to date. The comments on the class declaration probably still name only the older formats and have to be checked separately.

Tests should export the table to summary.pdf, wait for the work to end, and check that the file begins with "%PDF"; the chart can be checked directly after ExportChartTo returns true. A path ending in .PDF should give the same result, which pins the case-insensitive comparison. For the chart, reading back a single page with the proportions of the exported size would catch a lost resolution or margin setting. The existing CSV, workbook, PNG and SVG exports should pass as they are, since their writers receive the same input as today.

@@ -1,10 +1,11 @@
 /*
  * Writes the summary the window shows to files and to the printer. ExportTable and ExportChart ask
  * for a path and pass it to ExportTableTo and ExportChartTo. The table goes through ShownTable,
- * whose cell callbacks read a shared copy of the rows with 合计 last, and it is written by
- * StartTableExport on the window's work. The chart is rendered into memory, then written through a
- * file replacement. Document combines ShownTable(false), a doubled chart image and the filter
- * captions for the print preview. The object holds references to the window's controls, result
+ * whose cell callbacks read a shared copy of the rows with 合计 last. A workbook or CSV file is
+ * written by StartTableExport and a PDF file by StartTablePdf, both on the window's work. The chart
+ * is rendered into memory as PNG, SVG or PDF, then written through a file replacement. Document
+ * combines ShownTable(false), a doubled chart image and the filter captions for the print preview
+ * and the table's PDF file. The object holds references to the window's controls, result
  * flag, table and unit name, so it reads their current values at each call and must not outlive
  * them.
  */
@@ -27,7 +28,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <algorithm>
@@ -45,6 +49,37 @@
     dialog.SetSaveSuffixes(suffixes);
     return dialog.Choose();
 }
+
+void WriteChartSvg(QIODevice* device, QChartView* view, QSize size, const QString& title)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    // The painter ends before the generator goes, and that completes the SVG on the device.
+    QPainter painter(&svg);
+    view->render(&painter, QRectF(QPoint(0, 0), size));
+}
+
+// One page of the chart's own size, without margins; lines and texts stay vectors.
+void WriteChartPdf(QIODevice* device, QChartView* view, QSize size, const QString& title)
+{
+    // At the view's own resolution one unit of the painter is one pixel of the chart, so the
+    // texts keep their proportion to the drawing.
+    const int dpi = view->logicalDpiX();
+    QPdfWriter pdf(device);
+    pdf.setTitle(title);
+    pdf.setResolution(dpi);
+    // The page is measured in points, 72 to the inch: 800 pixels at 96 dpi are 600 points. The
+    // exact match keeps Qt from taking a standard paper size that is merely close.
+    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // As above, the painter ends first and completes the PDF on the device.
+    QPainter painter(&pdf);
+    view->render(&painter, QRectF(QPoint(0, 0), size));
+}
 } // namespace
 
 TSummaryOutput::TSummaryOutput(TfrmBsCld* window, const TSummaryControls& ui, const bool& hasResult,
@@ -61,14 +96,16 @@
     const QString path = SaveFileName(
         m_window, QStringLiteral("导出汇总表"),
         QStringLiteral("%1年汇总-%2").arg(WorkingDataYear()).arg(m_ui.cobBy->currentText()),
-        SaveFilters().split(QStringLiteral(";;")), SaveSuffixes());
+        SaveFilters().split(QStringLiteral(";;")) << QStringLiteral("PDF 文件 (*.pdf)"),
+        SaveSuffixes() << QStringLiteral("pdf"));
     if (!path.isEmpty())
         ExportTableTo(path);
 }
 
-// The rows as shown, 合计 last; amounts with their exact digits. In a file a sum that could
-// not be added exactly is a number to two decimals, marked 近似值 in a column of its own (as
-// shown, "≈1,234.56" is text to a spreadsheet).
+// The rows as shown, 合计 last; amounts with their exact digits. In a workbook or CSV file
+// (`forFile`) a sum that could not be added exactly is a number to two decimals, marked 近似值
+// in a column of its own (as shown, "≈1,234.56" is text to a spreadsheet). A PDF file is read
+// like paper, so it takes the printed texts.
 TExportTable TSummaryOutput::ShownTable(bool forFile) const
 {
     // The callbacks below share ownership of this copy, so they stay valid after this returns. 合计
@@ -128,17 +165,20 @@
 {
     if (!m_hasResult)
         return false;
-    const TExportTable table = ShownTable(true);
+    const auto done = [status = m_ui.labStatus, path](TWorkOutcome outcome, const QString& error) {
+        ShowFileOutcome(status, outcome, error, path,
+                        {QStringLiteral("汇总表已导出到%1").arg(QDir::toNativeSeparators(path)),
+                         QString(), QStringLiteral("导出已取消，没有写入文件"),
+                         QStringLiteral("导出失败")});
+    };
+    // A PDF file holds the pages 打印 prints. The document is built here, on the calling thread,
+    // because it reads the controls and draws the chart.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return StartTablePdf(m_window->Work(), std::make_shared<const TTablePainter>(Document()),
+                             path, done);
     const QString sheet =
         SheetNameOf(QStringLiteral("%1年%2").arg(WorkingDataYear()).arg(m_ui.cobBy->currentText()));
-    return StartTableExport(
-        m_window->Work(), table, path, sheet,
-        [status = m_ui.labStatus, path](TWorkOutcome outcome, const QString& error) {
-            ShowFileOutcome(status, outcome, error, path,
-                            {QStringLiteral("汇总表已导出到%1").arg(QDir::toNativeSeparators(path)),
-                             QString(), QStringLiteral("导出已取消，没有写入文件"),
-                             QStringLiteral("导出失败")});
-        });
+    return StartTableExport(m_window->Work(), ShownTable(true), path, sheet, done);
 }
 
 void TSummaryOutput::ExportChart()
@@ -148,8 +188,9 @@
     const QString path = SaveFileName(
         m_window, QStringLiteral("导出图表"),
         QStringLiteral("%1年汇总图-%2").arg(WorkingDataYear()).arg(m_ui.cobBy->currentText()),
-        {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("SVG 矢量图 (*.svg)")},
-        {QStringLiteral("png"), QStringLiteral("svg")});
+        {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("SVG 矢量图 (*.svg)"),
+         QStringLiteral("PDF 文件 (*.pdf)")},
+        {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")});
     if (!path.isEmpty())
         ExportChartTo(path);
 }
@@ -163,20 +204,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The suffix decides the format: ".svg" in any case gives SVG, and anything else gives PNG.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(m_window->windowTitle());
-        // The painter ends when the block closes, and that completes the SVG in the buffer before
-        // the bytes are written.
-        QPainter painter(&svg);
-        m_ui.chvSummary->render(&painter, QRectF(QPoint(0, 0), size));
-    } else {
+    // The suffix decides the format: ".svg" and ".pdf" in any case give SVG and PDF, and anything
+    // else gives PNG.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        WriteChartSvg(&buffer, m_ui.chvSummary, size, m_window->windowTitle());
+    else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        WriteChartPdf(&buffer, m_ui.chvSummary, size, m_window->windowTitle());
+    else
         ChartImage(size).save(&buffer, "PNG");
-    }
     try {
         // A failure in any of the three steps reports "导出失败" with the reason. Nothing is
         // remembered then, and the path is left as Commit would not have replaced it.
